ReqOrderInsert and ReqOrderAction each repeat by hand the sequence that the other requests get from one shared path: refuse, clear the vendor record, copy the fields, write the detail line, call the vendor. Each copied field is spelled out twice, so a mismatched pair of the same type would compile and send a wrong order. Please bring both order requests onto the shared path, keeping only their order-key work separate. The values sent, order references, ID-map entries, detail lines and their order, and return values must stay as they are.

ReqOrderInsert and ReqOrderAction are the two requests in the adapter that carry the most risk, and they are also the two that are written out by hand. Each one calls Refused, declares a vendor record, zeroes it with memset, assigns the fields one after another, writes its detail line and calls the vendor member. Send already performs that same sequence for every request that has a ksreq description. So the sequence exists three times, and a change to one copy has to be remembered in the other two.

The field assignments are the weakest part. A line such as vendor.MinVolume = client.MinVolume names the field twice, and the compiler accepts any other member of a compatible type on the right-hand side. If somebody wrote client.VolumeTotalOriginal there, both members probably being integers, the code would still build and the counter would receive a wrong minimum volume. In the described requests, REQ_COPY takes the name once, so that kind of mismatch cannot be written.

What really distinguishes the two order requests is small. The insert turns the client's single CombOffsetFlag and CombHedgeFlag into the first character of vendor texts, draws an OrderRef and stores a pair in the ID map. The action looks that pair up by OrderLocalID and adds an entry to the action map. It also logs the client's record before anything else happens. Everything else is the common sequence.

I therefore describe both requests in the same form as the ksreq ones, with Client, Vendor, kName, kSend and kCopied, and give them one step of their own, AddOrderKeys. Send calls that step after CopyFields and before the detail line and the vendor call. That is where the hand-written functions do this work today, so the line still shows the OrderRef that is actually sent. The position matters for the action too, whose line shows the FrontID and SessionID found by the lookup.

The descriptions stay in this file and do not join the other ksreq ones. They depend on g_ksInvestor and on the two key maps, while the shared table only names records, fields and operations. Send is already a private member template of CTradeApi, so it can be instantiated with a description from the unnamed namespace, and the class declaration needs no change.

Send needs a way to tell the two kinds of request apart at compile time. I considered giving every description an empty AddOrderKeys, but that would mean touching all the other descriptions or their base in another header. A local base, OrderRequest, which derives from ksreq::Request, avoids that. Send tests for it with std::is_base_of_v inside if constexpr, so a plain request never mentions a member that it lacks. The base also passes on the default login guard, Required, which matches the true that both functions hand to Refused now.

The two kinds format their detail line through different helpers, ShownFields for the orders and LoggedFields for the rest. I do not assume that the two produce the same text, so I keep both. WriteDetail takes a callable instead of a field list and a record, and calls it only after the DetailWanted and IsOpen checks. That preserves the property that nothing is formatted when detail logging is off, and it lets Send drop its own copy of those two checks.

The action's first line needs care. Today a refused action writes nothing, and an accepted one logs the client's record before the vendor record is built. One option is to log in ReqOrderAction before calling Send, but then Refused would have to run twice, and the login status, which is written on the vendor's thread, could change between the two checks. Instead Send calls NoteReceived right after its single Refused check. The base version does nothing, and the action's version writes the line.

Take an insert with CombOffsetFlag '0', LimitPrice 3500.0, VolumeTotalOriginal 2 and client RequestID 7, sent with nRequestID 12, while the investor's next reference is 41. Under the present code the vendor record holds "0" as its offset text, 3500.0, 2, RequestID 7 and OrderRef "41", and the vendor call receives 12 as its second argument. Under the new code CopyFields supplies the price, the volume and RequestID 7. AddOrderKeys supplies "0" and "41", and Send passes 12 to the vendor call. The two identifiers remain independent.

Now take an action whose OrderLocalID was never recorded. The lookup fails in both versions, so FrontID and SessionID stay 0, OrderRef stays empty, and the counter has to work from ExchangeID and OrderSysID. With detail logging on, two ReqOrderAction lines are written, the received record first and the sent record second. A null record gives -1 in both versions, with no line written, no reference drawn and no map entry made, because Refused still comes first.

The two Comb flags must stay out of the copy list. The client has one character where the vendor has a text, so they are not a like-for-like pair. AddOrderKeys assigns element 0 and relies on the memset in Send for the terminator. I say so in a comment there, because the clearing and the assignment are no longer in the same function, and a reader of the assignment alone could wonder where the terminator comes from.

I define both AddOrderKeys functions next to the request members that lead to them and only declare them in the descriptions. The key code can then remain in the body it has now, with client and vendor as parameters of the same names. Because these are members of classes in the unnamed namespace, defining them at global scope in the same translation unit is valid. Several comments name the old structure, such as the one that says ReqOrderInsert draws each reference, and they have to follow the code to its new place.

One assumption should be confirmed by building: that REQ_COPY accepts the order fields as it accepts the others. The described requests already use it for texts, single characters, integers and amounts, and those are probably all the kinds that the order records contain. For texts it probably ends in the same CopyText that the hand-written lines call, but that has to be checked in the field helper before relying on it.

A test should use a vendor stand-in that keeps the record it receives. It should give each of the 17 copied insert fields and the 10 copied action fields a distinct value and compare them all, because an omission from a list would simply leave a zero. It should also pin the two flag texts, the drawn OrderRef, the pair found again by a later action, and the order of the action's two lines. Finally, it should check that a refused call returns -1 and leaves the next reference unchanged.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "CounterCommon/AnswerFields.h"
 #include "Win32/NumberText.h"
@@ -21,20 +24,44 @@
 // terminator, so a caller's pszHost needs room for 30 bytes.
 constexpr std::size_t kHostBuffer = 30;           // GetFrontAddress's host, terminator included
 
-// The detail line of a described request: the stamp, its name and the named fields.
-template <class Fields, class Record>
-void WriteDetail(std::string_view name, const Fields& fields, const Record& record) {
-  // Returning here, before the call below, means ShownFields is never evaluated when detail
+// The detail line of a request: the stamp, its name and the text that `fields` returns.
+template <class Fields>
+void WriteDetail(std::string_view name, const Fields& fields) {
+  // Returning here, before the call below, means the fields are never formatted when detail
   // logging is off or the log file is not open.
   if (!g_ksSettings.DetailWanted() || !g_ksApiLog.IsOpen()) return;
-  g_ksApiLog.Detail(true, "%s%s", name, ctpans::ShownFields(fields, record));
-}
-
-// The order insert's line: the vendor record as sent.
-struct OrderInsertLine {
+  g_ksApiLog.Detail(true, "%s%s", name, fields());
+}
+
+// The base of the two order requests. Around the described copies, Send lets them log the client's
+// record (NoteReceived) and complete the vendor record with the session's order keys
+// (AddOrderKeys, which each of them defines). Their detail line is formatted from kShown.
+struct OrderRequest : ksreq::Request {
+  // Runs before any copying. Writes nothing unless the description declares its own.
+  template <class Record>
+  static void NoteReceived(const Record&) {}
+};
+
+template <class Request>
+constexpr bool kIsOrderRequest = std::is_base_of_v<OrderRequest, Request>;
+
+// The order insert: its copies, its order keys and its line, the vendor record as sent.
+struct OrderInsertRequest : OrderRequest {
+  using Client = CThostFtdcInputOrderFieldEx;
   using Vendor = KingstarAPI::CThostFtdcInputOrderField;
-  // WriteDetail formats this list from the vendor record after all copying and after the OrderRef
-  // assignment, so the line shows the reference that is actually sent.
+  static constexpr std::string_view kName = "ReqOrderInsert";
+  static constexpr auto kSend = &KingstarAPI::CThostFtdcTraderApi::ReqOrderInsert;
+  // CombOffsetFlag and CombHedgeFlag differ in type between the records, so AddOrderKeys sets
+  // them. RequestID is the client record's own and is independent of the nRequestID argument.
+  static constexpr auto kCopied = reqfields::FieldList(
+      REQ_COPY(BrokerID), REQ_COPY(InvestorID), REQ_COPY(InstrumentID), REQ_COPY(OrderPriceType),
+      REQ_COPY(Direction), REQ_COPY(LimitPrice), REQ_COPY(VolumeTotalOriginal), REQ_COPY(TimeCondition),
+      REQ_COPY(GTDDate), REQ_COPY(VolumeCondition), REQ_COPY(MinVolume), REQ_COPY(ContingentCondition),
+      REQ_COPY(StopPrice), REQ_COPY(ForceCloseReason), REQ_COPY(IsAutoSuspend), REQ_COPY(RequestID),
+      REQ_COPY(UserForceClose));
+  static void AddOrderKeys(const Client& client, Vendor& vendor);
+  // Send formats this list from the vendor record after the copies and after AddOrderKeys, so the
+  // line shows the reference that is actually sent.
   static constexpr auto kShown = ctpans::FieldList(
       CTP_SHOW(BrokerID), CTP_SHOW(InvestorID), CTP_SHOW(OrderRef), CTP_SHOW(RequestID), CTP_SHOW(InstrumentID),
       CTP_SHOW(OrderPriceType), CTP_SHOW(Direction), CTP_SHOW(CombOffsetFlag), CTP_SHOW(CombHedgeFlag),
@@ -43,18 +70,32 @@
       CTP_SHOW(ForceCloseReason), CTP_SHOW(IsAutoSuspend), CTP_SHOW(RequestID), CTP_SHOW(UserForceClose));
 };
 
-// The order action's lines: the client's request, then the vendor record as sent.
+// The order action's first line: the client's request.
 struct OrderActionRequestLine {
   using Vendor = CThostFtdcInputOrderActionFieldEx;
-  // ReqOrderAction applies this list to the client's record as received, before any translation.
+  // OrderActionRequest::NoteReceived applies this list to the client's record as received, before
+  // any translation.
   static constexpr auto kShown = ctpans::FieldList(
       CTP_SHOW(BrokerID), CTP_SHOW(InvestorID), CTP_SHOW(InstrumentID), CTP_SHOW(ExchangeID), CTP_SHOW(ActionFlag),
       CTP_SHOW(VolumeChange), CTP_SHOW(OrderSysID), CTP_SHOW(OrderLocalID));
 };
-// FrontID, SessionID and OrderRef in this line come from the ID-map lookup in ReqOrderAction. They
-// read as zero and empty when that lookup found nothing.
-struct OrderActionSentLine {
+
+// The order action: its copies, its order keys and its second line, the vendor record as sent.
+struct OrderActionRequest : OrderRequest {
+  using Client = CThostFtdcInputOrderActionFieldEx;
   using Vendor = KingstarAPI::CThostFtdcInputOrderActionField;
+  static constexpr std::string_view kName = "ReqOrderAction";
+  static constexpr auto kSend = &KingstarAPI::CThostFtdcTraderApi::ReqOrderAction;
+  static constexpr auto kCopied = reqfields::FieldList(
+      REQ_COPY(BrokerID), REQ_COPY(InvestorID), REQ_COPY(OrderActionRef), REQ_COPY(RequestID), REQ_COPY(ExchangeID),
+      REQ_COPY(OrderSysID), REQ_COPY(ActionFlag), REQ_COPY(LimitPrice), REQ_COPY(VolumeChange),
+      REQ_COPY(InstrumentID));
+  static void NoteReceived(const Client& client) {
+    WriteDetail(kName, [&client] { return ctpans::ShownFields(OrderActionRequestLine::kShown, client); });
+  }
+  static void AddOrderKeys(const Client& client, Vendor& vendor);
+  // FrontID, SessionID and OrderRef in this line come from the ID-map lookup in AddOrderKeys. They
+  // read as zero and empty when that lookup found nothing.
   static constexpr auto kShown = ctpans::FieldList(
       CTP_SHOW(OrderActionRef), CTP_SHOW(RequestID), CTP_SHOW(InstrumentID), CTP_SHOW(ExchangeID),
       CTP_SHOW(OrderSysID), CTP_SHOW(ActionFlag), CTP_SHOW(FrontID), CTP_SHOW(SessionID), CTP_SHOW(OrderRef));
@@ -135,8 +176,8 @@
   if (pnPort != nullptr) *pnPort = split ? number_text::ParseLeadingDecimal<int>(front.substr(colon + 1)).value : 0;
 }
 
-// The value goes to the shared investor state g_ksInvestor, which is also where ReqOrderInsert
-// draws each new reference through GetNextOrderRef.
+// The value goes to the shared investor state g_ksInvestor, which is also where
+// OrderInsertRequest::AddOrderKeys draws each new reference through GetNextOrderRef.
 void CTradeApi::UpdateOrderRef(int nOrderRef) { g_ksInvestor.RaiseOrderRef(nOrderRef); }
 
 long long CTradeApi::GetNextOrderRef() { return g_ksInvestor.GetNextOrderRef(); }
@@ -147,53 +188,40 @@
   return m_pTraderApi == nullptr || record == nullptr || (needsLogin && GetLoginStatus() == 0);
 }
 
-// This is the generic path behind the KS_SEND requests. The ksreq description supplies the login
-// guard, the fields to copy, the fields to log, the name and the vendor member to call. Fields
-// outside kCopied are sent as zero because of the memset. The result is the vendor's return value,
-// or -1 when the request is refused.
+// This is the one path behind all the requests. The description supplies the login guard, the
+// fields to copy, the fields to log, the name and the vendor member to call. The two order
+// requests also add their order keys between the copies and the detail line. Fields that neither
+// step sets are sent as zero because of the memset. The result is the vendor's return value, or -1
+// when the request is refused.
 template <class Request>
 int CTradeApi::Send(const typename Request::Client* client, int nRequestID) {
   if (Refused(client, Request::kLoginGuard == ksreq::LoginGuard::Required)) return -1;
+  if constexpr (kIsOrderRequest<Request>) Request::NoteReceived(*client);
   typename Request::Vendor vendor;
   std::memset(&vendor, 0, sizeof vendor);
   reqfields::CopyFields(Request::kCopied, *client, vendor);
-  if (g_ksSettings.DetailWanted() && g_ksApiLog.IsOpen()) {
-    g_ksApiLog.Detail(true, "%s%s", Request::kName, reqfields::LoggedFields(Request::kLogged, vendor));
+  if constexpr (kIsOrderRequest<Request>) {
+    Request::AddOrderKeys(*client, vendor);
+    WriteDetail(Request::kName, [&vendor] { return ctpans::ShownFields(Request::kShown, vendor); });
+  } else {
+    WriteDetail(Request::kName, [&vendor] { return reqfields::LoggedFields(Request::kLogged, vendor); });
   }
   // The request goes out through the description's pointer to a member of the vendor trader API.
   return (m_pTraderApi->*Request::kSend)(&vendor, nRequestID);
 }
 
-// The vendor record is built field by field. A fresh OrderRef is assigned, and the pair (FrontID,
-// SessionID, OrderRef) to (OrderLocalID, ExchangeID) is recorded in the ID map. That mapping is
-// how ReqOrderAction later finds the vendor's identity for a client local id.
 int CTradeApi::ReqOrderInsert(CThostFtdcInputOrderFieldEx* pInputOrder, int nRequestID) {
-  if (Refused(pInputOrder, true)) return -1;
-  const CThostFtdcInputOrderFieldEx& client = *pInputOrder;
-  KingstarAPI::CThostFtdcInputOrderField vendor;
-  std::memset(&vendor, 0, sizeof vendor);
-  reqfields::CopyText(vendor.BrokerID, client.BrokerID);
-  reqfields::CopyText(vendor.InvestorID, client.InvestorID);
-  reqfields::CopyText(vendor.InstrumentID, client.InstrumentID);
-  vendor.OrderPriceType = client.OrderPriceType;
-  vendor.Direction = client.Direction;
-  // The rest of the vendor's text stays zero from the memset, so the single flag is terminated.
+  return Send<OrderInsertRequest>(pInputOrder, nRequestID);
+}
+
+// What the described copies cannot give the vendor record: the two flag texts and a fresh OrderRef.
+// The pair (FrontID, SessionID, OrderRef) to (OrderLocalID, ExchangeID) is recorded in the ID map.
+// That mapping is how the order action later finds the vendor's identity for a client local id.
+void OrderInsertRequest::AddOrderKeys(const Client& client, Vendor& vendor) {
+  // The rest of the vendor's text stays zero from the memset in Send, so the single flag is
+  // terminated.
   vendor.CombOffsetFlag[0] = client.CombOffsetFlag;  // the client's one flag leads the vendor's text
   vendor.CombHedgeFlag[0] = client.CombHedgeFlag;
-  vendor.LimitPrice = client.LimitPrice;
-  vendor.VolumeTotalOriginal = client.VolumeTotalOriginal;
-  vendor.TimeCondition = client.TimeCondition;
-  reqfields::CopyText(vendor.GTDDate, client.GTDDate);
-  vendor.VolumeCondition = client.VolumeCondition;
-  vendor.MinVolume = client.MinVolume;
-  vendor.ContingentCondition = client.ContingentCondition;
-  vendor.StopPrice = client.StopPrice;
-  vendor.ForceCloseReason = client.ForceCloseReason;
-  vendor.IsAutoSuspend = client.IsAutoSuspend;
-  // The record's RequestID is copied from the client record and is independent of the nRequestID
-  // argument.
-  vendor.RequestID = client.RequestID;
-  vendor.UserForceClose = client.UserForceClose;
 
   // The reference is consumed even when the vendor then refuses the call.
   const auto orderRef = static_cast<int>(static_cast<std::uint32_t>(g_ksInvestor.GetNextOrderRef()));
@@ -213,34 +241,18 @@
   std::memset(&identity, 0, sizeof identity);
   reqfields::CopyText(identity.m_szTEKey, client.OrderLocalID);
   reqfields::CopyText(identity.ExchangeID, client.ExchangeID);
+  // The mapping is already stored when Send makes the vendor call, whatever the vendor returns.
   g_ksInvestor.GetIDMap().Add(key, identity);  // a refused pair (an empty text) is no reason to stop
-
-  WriteDetail("ReqOrderInsert", OrderInsertLine::kShown, vendor);
-  // The mapping above is already stored when the vendor call runs, whatever the vendor returns.
-  return m_pTraderApi->ReqOrderInsert(&vendor, nRequestID);
-}
-
-// The client's request is logged as received. The original order's FrontID, SessionID and OrderRef
-// are then looked up by OrderLocalID in the map filled by ReqOrderInsert. An entry is also added
-// to the action map under (ExchangeID, OrderSysID) before the vendor call.
+}
+
 int CTradeApi::ReqOrderAction(CThostFtdcInputOrderActionFieldEx* pInputOrderAction, int nRequestID) {
-  if (Refused(pInputOrderAction, true)) return -1;
-  const CThostFtdcInputOrderActionFieldEx& client = *pInputOrderAction;
-  WriteDetail("ReqOrderAction", OrderActionRequestLine::kShown, client);
-
-  KingstarAPI::CThostFtdcInputOrderActionField vendor;
-  std::memset(&vendor, 0, sizeof vendor);
-  reqfields::CopyText(vendor.BrokerID, client.BrokerID);
-  reqfields::CopyText(vendor.InvestorID, client.InvestorID);
-  vendor.OrderActionRef = client.OrderActionRef;
-  vendor.RequestID = client.RequestID;
-  reqfields::CopyText(vendor.ExchangeID, client.ExchangeID);
-  reqfields::CopyText(vendor.OrderSysID, client.OrderSysID);
-  vendor.ActionFlag = client.ActionFlag;
-  vendor.LimitPrice = client.LimitPrice;
-  vendor.VolumeChange = client.VolumeChange;
-  reqfields::CopyText(vendor.InstrumentID, client.InstrumentID);
-
+  return Send<OrderActionRequest>(pInputOrderAction, nRequestID);
+}
+
+// The original order's FrontID, SessionID and OrderRef are looked up by OrderLocalID in the map
+// filled by the order insert. An entry is also added to the action map under (ExchangeID,
+// OrderSysID) before the vendor call.
+void OrderActionRequest::AddOrderKeys(const Client& client, Vendor& vendor) {
   char localId[sizeof client.OrderLocalID + 1] = {};  // terminated even when the field is full
   reqfields::CopyText(localId, client.OrderLocalID);
   CTHKey key{};
@@ -259,14 +271,9 @@
   reqfields::CopyText(action.OrderSysID, client.OrderSysID);
   // An entry is added on every call, even one the vendor then refuses.
   g_ksInvestor.GetOrderActionIDMap().Add(counter::OrderActionKey(client.ExchangeID, client.OrderSysID), action);
-
-  // The vendor record is logged after the lookup, so the line shows the FrontID, SessionID and
-  // OrderRef that were actually sent.
-  WriteDetail("ReqOrderAction", OrderActionSentLine::kShown, vendor);
-  return m_pTraderApi->ReqOrderAction(&vendor, nRequestID);
-}
-
-// The other requests: one described send each.
+}
+
+// The other requests: one send each, described in ksreq and without order keys to add.
 #define KS_SEND(operation, description, Client)                           \
   int CTradeApi::operation(Client* pRequest, int nRequestID) {            \
     return Send<ksreq::description>(pRequest, nRequestID);                \
